The gamepad mapping tests check the controller only as it behaves by default. The player can change what the buttons do, how fast the look turns, how wide the walk and look dead zones are, and whether the vertical look is inverted, but no test plays with any of these changed. A setting that stopped having an effect would go unnoticed. Please cover a remapped jump button, wider dead zones for both sticks, a slower look and an inverted look. The existing checks must keep their expectations and must not depend on which settings another test used.

The mapping takes the player's settings through `GamepadMapConfigure`, and its header describes them: the look's speed, the two dead zones, the inverted look and the buttons of each action. The present test begins with `GamepadMapReset()` and goes straight to polling, so everything it expects rests on the defaults. If the mapping ignored `lookSpeed` and always turned at 180 degrees a second, the present look check would still pass, because 180 is also the default.

The need is therefore a second test that plays by settings different from the defaults, with values chosen so that the default and the changed setting give different answers. A check that passes under both would prove nothing about the setting.

Settings bring a problem of isolation. The header says they apply from the call on, while `GamepadMapReset` is described as forgetting keys, leftover look and the spell and level choices; it does not mention settings. A test that configures the mapping can thus affect one that runs later, for example when the tests are shuffled. I want a small helper, `StartWith`, that configures and then resets. The existing test calls it with `GamepadSettings()`, so its dependence on the defaults is explicit, and the new test calls it once more at its end so that it leaves the defaults behind. All its checks are `EXPECT_` ones, which do not return early, so a failed check does not skip that last call.

The look checks need motion summed over a second, because one step of 0.01 seconds gives only a few pixels and a fraction waits for the next step. The present loop does this sum inline, for `lookX` alone. The new test needs the same sum several times, and for `lookY` as well, so I move it into `LookForASecond`, which takes both axes of the right stick and returns the totals in a `GamepadOutput`. Copying the inner loop for each case would be longer and harder to read. The existing expectations stay at 1800 pixels for a deflection of 1.0 and 450 for 0.575, within one pixel and with the deflection still printed on failure.

For the buttons, I give the jump to `padWest`, which none of the default actions uses. With the defaults, holding south presses the space key. With the changed settings, south must press nothing, and west must press space. Checking both sides matters, because a mapping that merely added the new button to the old one would pass a check of west alone.

The walk is checked in the same two polls. A `leftX` of 0.5 is past the default dead zone of 0.25, so by default it holds `'D'`; with `walkDeadZone` at 0.6 it must hold nothing. Raising `leftX` to 0.7 passes the wider zone, and the step must then put down exactly `' '` and `'D'`. South stays held through that second poll, so it also must not add a key of its own.

For the look, a `rightX` of 0.4 is past the default dead zone of 0.15 and would turn the view; by the squared curve that the comment above the loop suggests, this is probably about 156 pixels in a second. With `lookDeadZone` at 0.5 the total must be 0. A full deflection gives 1800 pixels by default, and with `lookSpeed` at 90 it must give 900, within the same one-pixel tolerance. I leave out a partial push past the wider zone, since the default case already pins the curve and full deflection isolates the speed.

The inverted look is compared with the plain one instead of with a fixed number. Pushing the stick up is `rightY` at -1, and the header promises only that inversion makes this look down. The test records the plain `lookY` total, requires it to be non-zero so that the comparison cannot pass on two zeros, and expects the inverted total to be its negative. Each total may be off by a pixel because of the fraction carried between steps, so I allow a difference of two here.

Only the test has to change, since the mapping already declares all of these settings. The opening comment lists what is covered, so it should mention the settings too. I leave the quit action out, because its key code is not stated in the header and I would have to guess it.

@@ -1,5 +1,6 @@
 // A game controller played as keys and mouse: the dead zones, the walk's eight directions, the
-// look's curve and rate, the buttons, and the spell and level choices held as digits.
+// look's curve and rate, the buttons, the spell and level choices held as digits, and the
+// player's settings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,26 @@
 #include "platform/gamepad/gamepad_map.h"
 
 namespace {
+
+// Starts over with nothing held, playing by these settings.
+void StartWith(const GamepadSettings& settings)
+{
+    GamepadMapConfigure(settings);
+    GamepadMapReset();
+}
+
+// The look that a second of the right stick held there adds up to.
+GamepadOutput LookForASecond(float rightX, float rightY)
+{
+    GamepadState state;
+    state.rightX = rightX, state.rightY = rightY;
+    GamepadOutput total;
+    for (int step = 0; step < 100; ++step) {
+        const GamepadOutput output = GamepadMapStep(state, 0.01);
+        total.lookX += output.lookX, total.lookY += output.lookY;
+    }
+    return total;
+}
 
 // The keys held after a step, given those held before.
 std::set<int> Held(std::set<int> held, const GamepadOutput& output)
@@ -18,7 +39,7 @@
 
 TEST(GamepadMap, SticksButtonsAndChoicesBecomeTheKeysAndLookTheGameReads)
 {
-    GamepadMapReset();
+    StartWith(GamepadSettings());
     GamepadState state;
     state.leftX = 0.2f;  // inside the dead zone
     state.rightX = 0.1f;
@@ -42,14 +63,9 @@
 
     // Full deflection turns 180 degrees a second (ten pixels a degree), a half push past the
     // dead zone a quarter of that; the rest of a pixel waits for the next step.
-    for (float deflection : {1.0f, 0.575f}) {
-        GamepadState look;
-        look.rightX = deflection;
-        int pixels = 0;
-        for (int step = 0; step < 100; ++step)
-            pixels += GamepadMapStep(look, 0.01).lookX;
-        EXPECT_NEAR(pixels, deflection == 1.0f ? 1800 : 450, 1) << deflection;
-    }
+    for (float deflection : {1.0f, 0.575f})
+        EXPECT_NEAR(LookForASecond(deflection, 0).lookX, deflection == 1.0f ? 1800 : 450, 1)
+            << deflection;
 
     // The d-pad's right chooses the next spell, the shoulder the one before (round), each digit
     // held until the button is let go; up and down the level, 1 to 10 (the digit 0).
@@ -73,4 +89,28 @@
     EXPECT_EQ(Held({}, GamepadMapStep(choose, 0.01)), (std::set<int>{'0'})) << "level 10, and no further";
 }
 
+TEST(GamepadMap, ThePlayersSettingsChangeTheButtonsDeadZonesAndLook)
+{
+    GamepadSettings settings;
+    settings.lookSpeed = 90.0;
+    settings.walkDeadZone = 0.6, settings.lookDeadZone = 0.5;
+    settings.buttons[padJump] = 1u << padWest;
+    StartWith(settings);
+    GamepadState state;
+    state.south = true;  // no longer the jump
+    state.leftX = 0.5f;  // inside the wider dead zone
+    EXPECT_TRUE(GamepadMapStep(state, 0.01).keys.empty());
+    state.west = true, state.leftX = 0.7f;
+    EXPECT_EQ(Held({}, GamepadMapStep(state, 0.01)), (std::set<int>{' ', 'D'}));
+
+    EXPECT_EQ(LookForASecond(0.4f, 0).lookX, 0);
+    EXPECT_NEAR(LookForASecond(1.0f, 0).lookX, 900, 1);
+    const int up = LookForASecond(0, -1.0f).lookY;
+    EXPECT_NE(up, 0);
+    settings.invertLook = true;
+    StartWith(settings);
+    EXPECT_NEAR(LookForASecond(0, -1.0f).lookY, -up, 2) << "as far, the other way";
+    StartWith(GamepadSettings());  // the defaults again, for whichever test comes next
+}
+
 }  // namespace
